The staff list screen's tests check its controls one at a time, or go straight from the choices to the printed page. When the screen opens, and before the contracted servants of sector 7 are printed, nothing looks at the filter the screen hands to the statement builder, so a value that lands in the wrong field can be hard to notice or to trace. Please have the tests check that filter in both situations and with every filter filled in. Also show that a dismissal act, a contract and a registration number typed on screen each list the servant who holds that value.

The screen reaches the database in two steps. `Filtro()` collects the choices into a `FiltroRelServidor`, and `MontaSqlRelServidor` turns that into a statement. The test for contracted servants in sector 7 sets the controls, clicks `BitBtn1` and reads the printed text, so it covers both steps at once. The opening test looks only at the controls: the pick lists stand at index 0, `OrdemCodigo` and `ModoNormal` are checked. Neither test looks at the `FiltroRelServidor` between the controls and the statement.

That matters because four members of the filter are plain `QString` values: `portariaNomeacao`, `portariaExoneracao`, `contrato` and `matricula`. If `Filtro()` read `EditContrato` into `matricula` and the reverse, the compiler would accept it. A printed list shows such a mistake only when the typed value belongs to a servant, because a value that nobody holds gives an empty list with or without the swap. The other screen tests probably do not rule this out for all four fields, so I want the mapping itself pinned down.

To compare whole filters I need something that GoogleTest can compare and print. `FiltroRelServidor` is a plain struct and declares no equality operator, and the header is not the place to add one for a test's sake. The test code already flattens a statement into a `QStringList` with `descreve`, so I follow that pattern with an overload for the filter. A failure then prints both lists of named fields, which tells me where the value went.

The overload writes out all eight members, including the empty ones. Skipping empty members would shorten the list, but a value in the wrong place is easier to see when both places appear. The texts stand in quotes so that blanks at either end stay visible. A missing secretariat or sector code appears as `none`, which keeps it distinct from a code of 0. That distinction matters because 0 would be an actual condition, while an absent code means no condition at all.

On opening, the new comparison expects the description of a default `FiltroRelServidor{}`: `tipo = 0`, four empty texts, `secretaria = none`, `setor = none` and `ordem = codigo`. At present the same test would still pass if the blank first entry of a pick list were handed over as code 0, because `currentIndex()` is 0 either way. With the comparison, that mistake gives `setor = 0` against `setor = none`, and the test fails at the screen's starting state.

For the contracted servants I compare against `contratadoSetor7PorNome()`, just before the print click. Four steps down `ComboTipo`, two down `DBLookupSetor` and a click on `OrdemNome` must give `tipo = 4`, `setor = 7` and `ordem = nome`, with everything else empty. The printed page is still checked afterwards. If the page is wrong while this comparison holds, the fault lies after `Filtro()`, in the statement or the report, and that saves time when reading a failure.

The full mapping gets a test of its own, compared with `todosOsFiltros()`. The typed texts are `045/2005`, ` 12/2020 `, `C-1` and `2005`, all different, so any two exchanged fields give different descriptions. With `EditContrato` and `EditMatricula` exchanged, the list would hold `contrato = '2005'` where `contrato = 'C-1'` is expected. The blanks around `12/2020` are typed on purpose, because the header says the texts are taken as typed, blanks included. I click `OrdemNome` only after that comparison, since the expected filter is in code order, and then check that `ordemNome` turns true.

That test stops at the filter, so I add one that goes on to the printed page with values that servants do hold. `12/2020` in `EditPortExonera` must list Mário Quintana, `C-2019/07` in `EditContrato` must list Antônio Carlos Prado, and `20050118` in `EditMatricula` must list Zilda Moreira. Each print must also say `Servidores listados: 1`, so a filter that is ignored and lets everybody through fails too. Between cases the field is cleared, otherwise the conditions would add up and the second print would find nobody.

Three prints happen in one test, so the number of previews is asserted after every click. `clica` asserts inside itself and leaves only the helper on failure, so without that count a refused click would let the loop read the previous preview. For typing I add a small `digita` next to `desce`: it sets the focus and sends the keys to the field. It does not clear the field itself, because the loop needs an explicit clear anyway and a typing helper that erases text would be a surprise.

I deliberately leave the lost-connection situation alone. The pick lists stand over datasets that close with the session, so whether `Filtro()` still returns their codes while the session is closed has to be checked before a test may demand it. The new checks all run with the database open and rest on what the header promises and on the rows the tests insert. Nothing in the program changes, and the existing expectations stay as they are.

@@ -50,6 +50,21 @@
   QStringList out = s.linhas;
   for (const auto& [nome, valor] : s.parametros) out << QStringLiteral("%1 = %2").arg(nome, descreve(valor));
   return out;
+}
+
+// Lists every field of a filter by name, the empty ones too, so that a value read into the wrong
+// field shows in a failure both where it is and where it is missing. "none" is a pick list without
+// a choice, which is not the same as code 0.
+QStringList descreve(const FiltroRelServidor& f) {
+  const auto codigo = [](const std::optional<int>& c) { return c ? QString::number(*c) : QStringLiteral("none"); };
+  return {QStringLiteral("tipo = %1").arg(f.tipo),
+          QStringLiteral("portariaNomeacao = '%1'").arg(f.portariaNomeacao),
+          QStringLiteral("portariaExoneracao = '%1'").arg(f.portariaExoneracao),
+          QStringLiteral("contrato = '%1'").arg(f.contrato),
+          QStringLiteral("matricula = '%1'").arg(f.matricula),
+          QStringLiteral("secretaria = %1").arg(codigo(f.secretaria)),
+          QStringLiteral("setor = %1").arg(codigo(f.setor)),
+          QStringLiteral("ordem = %1").arg(f.ordemNome ? QStringLiteral("nome") : QStringLiteral("codigo"))};
 }
 
 // ---- the statement, without a window --------------------------------------------------------
@@ -248,6 +263,11 @@
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Types into a field with the keyboard; what the field already holds stays.
+  static void digita(QLineEdit* e, const QString& texto) {
+    e->setFocus();
+    QTest::keyClicks(e, texto);
+  }
   // Moves a drop-down list down `vezes` items with the keyboard.
   static void desce(QComboBox* c, int vezes) {
     c->setFocus();
@@ -293,6 +313,8 @@
   EXPECT_EQ(frm->DBLookupSetor->currentIndex(), 0);
   EXPECT_TRUE(frm->OrdemCodigo->isChecked());
   EXPECT_TRUE(frm->ModoNormal->isChecked());
+  // The untouched screen must hand the builder a filter without any condition.
+  EXPECT_EQ(descreve(frm->Filtro()), descreve(FiltroRelServidor{}));
   EXPECT_EQ(frm->Ordem->title(), QStringLiteral("Ordenar Por"));
   EXPECT_EQ(frm->Modo->title(), QStringLiteral("Modo"));
   EXPECT_EQ(frm->ModoDesingner->text(), QStringLiteral("Desingner"));
@@ -311,6 +333,8 @@
   desce(frm->DBLookupSetor, 2);
   ASSERT_EQ(frm->DBLookupSetor->currentText(), QStringLiteral("Protocolo"));
   clica(frm->OrdemNome);
+  // The same filter whose statement and rows are checked above without the window.
+  EXPECT_EQ(descreve(frm->Filtro()), descreve(contratadoSetor7PorNome()));
   clica(frm->BitBtn1);
 
   EXPECT_TRUE(caixas.prompts().empty()) << caixas.texts().join(QLatin1Char('|')).toStdString();
@@ -334,6 +358,45 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(visto))) << visto << "\n" << texto.toStdString();
   // The template came from the database into the program folder.
   EXPECT_TRUE(QFile::exists(modeloLocal("Relservidores.lrf")));
+}
+
+// The four typed texts all differ, so two fields read in each other's place cannot go unnoticed.
+// The blanks around 12/2020 must arrive as typed.
+TEST_F(Tela, each_control_fills_its_own_field_of_the_filter) {
+  desce(frm->ComboTipo, 1);
+  digita(frm->EditPortNomea, QStringLiteral("045/2005"));
+  digita(frm->EditPortExonera, QStringLiteral(" 12/2020 "));
+  digita(frm->EditContrato, QStringLiteral("C-1"));
+  digita(frm->EditMatricula, QStringLiteral("2005"));
+  desce(frm->DBLookupSecretaria, 2);  // "Saúde", code 2
+  desce(frm->DBLookupSetor, 1);       // "Almoxarifado", code 3
+  EXPECT_EQ(descreve(frm->Filtro()), descreve(todosOsFiltros()));
+  clica(frm->OrdemNome);
+  EXPECT_TRUE(frm->Filtro().ordemNome);
+}
+
+// Each value belongs to one servant and to one column, so a field compared with another column
+// would list nobody.
+TEST_F(Tela, a_typed_value_lists_the_servant_who_holds_it) {
+  const struct {
+    QLineEdit* campo;
+    const char* valor;
+    const char* servidor;
+  } casos[] = {{frm->EditPortExonera, "12/2020", "Mário Quintana"},
+               {frm->EditContrato, "C-2019/07", "Antônio Carlos Prado"},
+               {frm->EditMatricula, "20050118", "Zilda Moreira"}};
+  size_t impressoes = 0;
+  for (const auto& caso : casos) {
+    digita(caso.campo, QString::fromUtf8(caso.valor));
+    clica(frm->BitBtn1);
+    ++impressoes;
+    ASSERT_EQ(impressos.previas.size(), impressoes) << caso.valor;
+    const QString texto = impresso();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.servidor))) << caso.valor << "\n" << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Servidores listados: 1"))) << caso.valor;
+    // Emptied again, so that the next value is the only condition.
+    caso.campo->clear();
+  }
 }
 
 // Educação has servants 1, 4 and 5, hence three listed. Taking the choice back must bring all six
